The stability tests check temporal growth rates and the amplification half of the generated table, but never the wavenumber. A table with a wrong slice 1, or a spatial wave that disagrees with its temporal counterpart, could pass unnoticed. Please extend the tests so that a slowly growing spatial wave of the Blasius layer is checked against the temporal one, along frequency and against the direct solution. The lookups at cell centres should be compared in wavenumber as well as growth, and the nodes of the reduced table should be checked for upstream waves and excess damping.

The stability code returns a complex wavenumber alpha from its spatial solver, and the table stores both parts of it: slice 1 is alpha_r theta and slice 2 is alpha_i theta. The comparison at cell centres uses only one part. The child process prints o.a2, the parent reads it into c.lookup, and c.direct is set from a.imag(). The real part of the direct solution is computed and then dropped.

This matters because o.a1 comes back from the same lookup and can be wrong on its own. Suppose a lookup returns a correct a2 but gives a1 = 0.20 where the direct solve finds alpha_r = 0.25. Today that centre passes, because nothing looks at a1. With a tolerance of 5% of the direct wavenumber, the allowed difference is 0.0125, the actual difference is 0.05, and the centre fails.

The simplest way to carry both parts is to make lookup and direct in Centre complex, with the real part for slice 1 and the imaginary part for slice 2. The alternative is a second pair of doubles, but os_direct already delivers a cplx, so a complex field is filled by plain assignment. It also keeps the places where centres are built as they are, since a zero initialiser is valid for a cplx too.

The tolerances of the two parts need different scales. The growth rate passes through zero at the edges of the unstable band, which is why it is measured against the largest rate on the same (Re_theta, HK) line, and I keep that rule exactly. The wavenumber of a downstream wave is positive and stays away from zero at a given frequency, so a fraction of its own direct value is meaningful. I use the same 5%. The wavenumber should vary smoothly between nodes, so I expect the interpolation to stay well inside that bound.

The child now prints two numbers per line, so a short or garbled output deserves a clear failure. At present a failed read leaves a zero in the lookup, and the mismatch only shows up later as a bad interpolation. Checking the stream straight after each pair is read separates a communication problem from a numerical one.

The second gap is the spatial solver itself. The only eigenvalue checks of the solver are the plane channel mode, which calls os_temporal directly, and the neutral point, which uses it through max_growth. Neither os_seed nor os_spatial has a check there, although every table value depends on that kind of solution. An error in the spatial equations would surface only through the table, where it is hard to tell from an interpolation error.

A reference value for a spatial eigenvalue would have to come from outside, and I would rather not add a number I cannot justify from the code. Gaster's relation gives an independent reference instead. For a weakly growing wave, alpha_i is close to -omega_i / cg, where cg is the derivative of omega_r with respect to alpha. Both quantities on the right come from the temporal problem, which the neutral point already anchors.

The relation is accurate only when growth is small, so the choice of Reynolds number matters. The neutral point test already asserts positive growth at Re_theta 260, the upper end of its bisection interval, which makes that value both amplified and close to neutral. For illustration, omega_i = 0.0005 and cg = 0.4 predict alpha_i = -0.00125, and a 10% tolerance allows 0.000125 either way. The sign is asserted separately, because a sign error is the most likely mistake in this convention.

To apply the relation I need the wavenumber of the fastest growth and the complex frequency there, and max_growth discards both and returns only the rate. I split it: temporal_wave picks the least stable wave at one wavenumber, most_amplified sweeps the same range with the same step, and max_growth keeps its signature on top of them. If a wavenumber of 0.1 has a mode at 0.04 + 0.001i, its phase speed is 0.4 and lies inside the limits. Today only 0.001 survives from it, while the new helper hands back the whole frequency.

The bisection must not notice this split. The phase speed window of 0.01 to 0.65, the initial growth of -1 and the collocation degree of 48 all stay, so max_growth returns the same number as before. The new spatial test uses degree 56, which is also what the centre comparison uses for direct solves below Re_theta 3000. The group velocity is a central difference of temporal_wave over the sweep's own step of 0.005.

Near-neutral growth alone does not exercise continuation, in which one solution starts the next at a nearby frequency. The header describes the spatial problem as continued along frequency, so the test raises omega by 2%, then by 4%, and returns to the start. The first step gives a second estimate of the group velocity from the spatial side, which should agree with the temporal one. The return must reproduce the starting alpha to 1e-6, which is fine compared with the growth rate and should not depend on the last digits of Newton's method. The same point then goes through os_direct, so the function that serves as the reference for the table is itself tied to the checked wave.

The table deserves one check that does not depend on interpolation. The header promises that os_spatial accepts only waves with positive alpha_r, and that damping beyond 0.02 is stored as 0.02. A failed node is filled from a neighbour, so it should obey both limits as well. I count violations over all nodes and assert that both counts are zero, which gives one readable failure instead of one per node. The damping limit has a margin of 1e-12 so that rounding cannot decide the result.

I considered a separate test for these node checks, but small_table is generated once per process. If the runner starts a process per test, a new test would generate the whole table again. Placing the checks at the start of the envelope test avoids that cost, and it also reports a badly formed table before any lookup uses it. I do not assert a phase speed limit over the nodes, because a node filled from another frequency keeps that neighbour's wavenumber and could break such a limit without any fault in the solver.

No existing assertion is loosened. The growth comparison keeps its tolerance, the neutral point keeps its interval, and the failure message still names Re_theta, W and HK. The introductory comment at the top has to mention the spatial waves and the wavenumbers, since it lists what these tests cover. The remaining judgement is in the 5% and 10% tolerances: they are meant to catch a swapped slice, a wrong sign or a wrong branch, not to measure the order of accuracy of either method.

@@ -1,7 +1,8 @@
 // Linear stability numerics and the amplification table generator: known
-// eigenvalues, the Blasius neutral point, the e^n envelope of the generated
-// (reduced) table along a flat plate, and its interpolation against direct
-// solves.
+// eigenvalues, the Blasius neutral point, a spatial wave against its temporal
+// counterpart, the e^n envelope of the generated (reduced) table along a flat
+// plate, and the interpolation of its growth rates and wavenumbers against
+// direct solves.
 
 #include "af_test_util.h"
 #include "kadu_os.h"
@@ -48,19 +49,40 @@
   EXPECT_EQ(u, 1.0);
 }
 
-// Largest temporal growth rate over a range of wavenumbers.
+// Complex frequency of the least stable temporal wave at wavenumber a (growth
+// rate -1 when no wave has a phase speed in the range searched).
+cplx temporal_wave(const OsProblem &pb, double a)
+{
+  cplx best(0.0, -1.0);
+  for (const cplx &w : os_temporal(pb, a)) {
+    double c = w.real() / a;
+    if (c > 0.01 && c < 0.65 && w.imag() > best.imag())
+      best = w;
+  }
+  return best;
+}
+
+// The wavenumber of largest temporal growth over a range, and its frequency.
+double most_amplified(const OsProblem &pb, cplx &omega)
+{
+  double best = 0.0;
+  omega = cplx(0.0, -1.0);
+  for (double a = 0.09; a <= 0.151; a += 0.005) {
+    cplx w = temporal_wave(pb, a);
+    if (w.imag() > omega.imag()) {
+      omega = w;
+      best = a;
+    }
+  }
+  return best;
+}
+
+// Largest temporal growth rate over the same range of wavenumbers.
 double max_growth(const FsProfile &p, double rt)
 {
-  OsProblem pb = os_boundary_layer(p, 48, rt);
-  double best = -1.0;
-  for (double a = 0.09; a <= 0.151; a += 0.005) {
-    for (const cplx &w : os_temporal(pb, a)) {
-      double c = w.real() / a;
-      if (c > 0.01 && c < 0.65)
-        best = std::max(best, w.imag());
-    }
-  }
-  return best;
+  cplx omega;
+  most_amplified(os_boundary_layer(p, 48, rt), omega);
+  return omega.imag();
 }
 
 TEST(OsSolver, BlasiusNeutralPoint)
@@ -78,6 +100,46 @@
   EXPECT_NEAR(re_dstar, 519.0, 0.03 * 519.0);
 }
 
+// The spatial wave of a Blasius layer just beyond the neutral point.  It grows
+// slowly, so Gaster's relation alpha_i = -omega_i / cg ties it to the temporal
+// wave of the same wavenumber (cg = d omega_r / d alpha, the group velocity).
+TEST(OsSolver, SpatialWaveNearNeutral)
+{
+  std::vector<FsProfile> p;
+  ASSERT_EQ(fs_profiles({2.5911}, p), 0);
+  const double rt = 260.0, da = 0.005;
+  const int n = 56;
+  OsProblem pb = os_boundary_layer(p[0], n, rt);
+  cplx wt;
+  double a = most_amplified(pb, wt);
+  ASSERT_GT(wt.imag(), 0.0);
+  double cg = (temporal_wave(pb, a + da).real() - temporal_wave(pb, a - da).real()) / (2.0 * da);
+  ASSERT_GT(cg, 0.0);
+
+  double omega = 0.0;
+  cplx alpha;
+  std::vector<cplx> phi;
+  ASSERT_TRUE(os_seed(pb, a, omega, alpha, phi));
+  EXPECT_NEAR(omega, wt.real(), 1e-6);
+  EXPECT_NEAR(alpha.real(), a, 0.01 * a);
+  EXPECT_LT(alpha.imag(), 0.0);
+  EXPECT_NEAR(alpha.imag(), -wt.imag() / cg, 0.1 * wt.imag() / cg);
+
+  // Continued along frequency and back: the same group velocity, and the
+  // same wave at the end.
+  const cplx start = alpha;
+  ASSERT_TRUE(os_spatial(pb, 1.02 * omega, alpha, phi));
+  EXPECT_NEAR(0.02 * omega / (alpha.real() - start.real()), cg, 0.1 * cg);
+  ASSERT_TRUE(os_spatial(pb, 1.04 * omega, alpha, phi));
+  ASSERT_TRUE(os_spatial(pb, omega, alpha, phi));
+  EXPECT_LT(std::abs(alpha - start), 1e-6);
+
+  // The direct solution at this point is that wave too.
+  cplx direct;
+  ASSERT_TRUE(os_direct(rt, omega, 2.5911, n, direct));
+  EXPECT_LT(std::abs(direct - start), 1e-5);
+}
+
 // The reduced table, generated once per process.
 const OsTable &small_table()
 {
@@ -110,6 +172,17 @@
 TEST(OsTableGen, FlatPlateEnvelopeAndInterpolation)
 {
   const OsTable &t = small_table();
+  // Every node holds a wave travelling downstream, its damping cut at 0.02.
+  int upstream = 0, overdamped = 0;
+  for (int j = 1; j <= t.nh; ++j)
+    for (int k = 1; k <= t.nw; ++k)
+      for (int i = 1; i <= t.nr; ++i) {
+        upstream += t.at(0, 0, i, k, j) > 0.0 ? 0 : 1;
+        overdamped += t.at(1, 0, i, k, j) <= 0.02 + 1e-12 ? 0 : 1;
+      }
+  EXPECT_EQ(upstream, 0);
+  EXPECT_EQ(overdamped, 0);
+
   std::string path = std::filesystem::absolute("osgen-" + std::to_string(getpid()) + ".bin").string();
   ASSERT_EQ(osmap_write(path, t), AF_OK);
 
@@ -160,7 +233,8 @@
   // separated profile have a second, stable branch that a single direct
   // solve may find instead of the continued one).
   struct Centre {
-    double rt, w, hk, lookup, direct;
+    double rt, w, hk;
+    cplx lookup, direct; // alpha theta: wavenumber (slice 1), growth (slice 2)
   };
   std::vector<Centre> centres;
   for (int j : {1, 4})
@@ -184,25 +258,33 @@
       OsLookup o;
       if (osmap(c.rt, c.w, c.hk, o) != AF_OK)
         return 9;
-      af_message(std::to_string(o.a2));
+      af_message(std::to_string(o.a1) + " " + std::to_string(o.a2));
     }
     return 0;
   });
   ASSERT_EQ(rc, 0);
   std::istringstream lines(term2.output());
   for (Centre &c : centres) {
-    lines >> c.lookup;
+    double a1 = 0.0, a2 = 0.0;
+    lines >> a1 >> a2;
+    ASSERT_FALSE(lines.fail());
+    c.lookup = cplx(a1, a2);
     cplx a;
     ASSERT_TRUE(os_direct(c.rt, c.w, c.hk, c.rt < 3000.0 ? 56 : 64, a)) << c.rt << " " << c.w << " " << c.hk;
-    c.direct = a.imag();
-  }
-  // The largest rate of the band on the same (Re_theta, HK) line.
+    c.direct = a;
+  }
+  // Growth rates within a fraction of the largest rate of the band on the
+  // same (Re_theta, HK) line, wavenumbers within that fraction of their own
+  // value.
   for (const Centre &c : centres) {
     double largest = 0.0;
     for (const Centre &d : centres)
       if (d.rt == c.rt && d.hk == c.hk)
-        largest = std::max(largest, -d.direct);
-    EXPECT_NEAR(c.lookup, c.direct, 0.05 * largest) << "Re_theta " << c.rt << " W " << c.w << " HK " << c.hk;
+        largest = std::max(largest, -d.direct.imag());
+    EXPECT_NEAR(c.lookup.imag(), c.direct.imag(), 0.05 * largest)
+        << "Re_theta " << c.rt << " W " << c.w << " HK " << c.hk;
+    EXPECT_NEAR(c.lookup.real(), c.direct.real(), 0.05 * c.direct.real())
+        << "Re_theta " << c.rt << " W " << c.w << " HK " << c.hk;
   }
   std::filesystem::remove(path);
 }
